The test for pushes from several threads builds each pushed text in one place, then checks order by cutting the text apart and parsing its number back. That is roundabout and would accept a damaged text. Compare each thread's kept states directly with what that thread pushed.

Each thread in this test pushes texts of the form "%1:%2". The check then rebuilds the prefix, skips states of other threads, cuts the prefix off, converts the rest with toInt and follows the sequence through iLast, which starts at -1. The check needs two assertions to say one thing: thread t's states are on the stack, complete and in order. It also looks only at the parsed number, not at the text that was pushed.

I prefer to state the expectation as a list. A local statesOf(t) gives the texts of thread t in order. The thread pushes that list, and the check compares the same list with the stack's entries for that thread. Sharing only the formatting of a single text would still leave the counting loop in place, so it would simplify little. The lambda stays inside the test, because the texts and kEach belong to this scenario alone.

Take thread 2 with "2:6" kept before "2:5". At present the loop stops with i equal to 6 where iLast + 1 is 5, and neither number names the thread. With the lists, the comparison fails at index 5, where "2:6" stands in place of "2:5". If thread 2's first state came back as "2:" with its number lost, toInt would give 0 and the present loop would accept it. The list comparison rejects it, because "2:" is not "2:0".

QStringList::filter matches the prefix anywhere in a text, not just at the start. That is safe here: every pushed text has one colon, and with kThreads at 4 the thread number is a single digit, so "1:" cannot match another thread's text. The size check against kThreads * kEach stays, since it also catches entries that belong to no thread. Each list is built before its thread starts, so the threads do nothing but push, which probably makes them overlap more tightly. The number of pushes and their order within a thread stay the same.

@@ -206,11 +206,18 @@
         UndoHistory history;
         constexpr int kThreads = 4;
         constexpr int kEach = 200;
+        // The states thread t pushes, in order.
+        const auto statesOf = [](int t) {
+            QStringList states;
+            for (int i = 0; i < kEach; ++i)
+                states.append(QStringLiteral("%1:%2").arg(t).arg(i));
+            return states;
+        };
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
-            threads.emplace_back([&history, t] {
-                for (int i = 0; i < kEach; ++i)
-                    history.PushUndoState(QStringLiteral("%1:%2").arg(t).arg(i), true);
+            threads.emplace_back([&history, states = statesOf(t)] {
+                for (const QString& sState : states)
+                    history.PushUndoState(sState, true);
             });
         }
         for (std::thread& thread : threads)
@@ -219,16 +226,7 @@
         QCOMPARE(stack.size(), kThreads * kEach);
         // Each thread's states keep their order.
         for (int t = 0; t < kThreads; ++t) {
-            const QString sPrefix = QStringLiteral("%1:").arg(t);
-            int iLast = -1;
-            for (const QString& sState : stack) {
-                if (!sState.startsWith(sPrefix))
-                    continue;
-                const int i = sState.mid(sPrefix.size()).toInt();
-                QCOMPARE(i, iLast + 1);
-                iLast = i;
-            }
-            QCOMPARE(iLast, kEach - 1);
+            QCOMPARE(stack.filter(QStringLiteral("%1:").arg(t)), statesOf(t));
         }
     }
 
